When one process figure cannot be read from /proc, `RenderProcessMetrics` drops others that are perfectly readable. A missing boot time, for example, also removes CPU time, resident memory and virtual memory from the output, although only the start time depends on it. A short or malformed field in the process's stat line has the same effect on all four.

Please make each of these four metrics stand or fall by the values it is computed from. A field that is not a plain whole number should count as missing. With complete input the output must not change.

The declaration of `RenderProcessMetrics` promises that a figure /proc does not give is left out rather than shown as 0. The present code keeps the second half of that promise but overshoots the first: it leaves out the missing figure and three others with it. CPU time, resident memory, virtual memory and start time travel together in one `std::optional<Figures>`, so they are either all present or all absent.

There are two causes. The first is the combined check in `ReadStat`: it returns `std::nullopt` if there are fewer than 22 fields after the command name, if `BootSeconds` has no value, or if `ticks` is not positive. The second is `std::stod`, which throws when a field does not begin with a number. The caller catches that exception and resets the whole set. In both cases the figures share one fate, although their inputs differ.

The inputs are easy to separate. CPU time needs fields 14 and 15 and the tick rate. Start time needs field 22, the tick rate and the boot time. Virtual memory needs field 23 alone, and resident memory needs field 24 and the page size. The boot time comes from another file, /proc/stat, which is probably the likeliest of these inputs to be unavailable where /proc is restricted. Losing the memory gauges for that reason would be hard to explain to someone looking at a dashboard.

Take a process with 250 user ticks, 50 system ticks, a start at tick 9000, a virtual size of 104857600 and 2560 resident pages, on a system with 100 ticks per second and 4096-byte pages. If /proc/stat has no `btime` line, the present code returns `std::nullopt` and none of the four metrics appears. With independent figures, CPU time is 3 seconds, virtual memory is 104857600 bytes and resident memory is 10485760 bytes, and only `process_start_time_seconds` is absent. If `btime` is 1700000000, the start time is 1700000090 under both versions.

A malformed field behaves similarly. Suppose field 24 holds `?` and everything else is sound. Today `std::stod` throws inside `ReadStat`, the handler resets `figures`, and all four metrics vanish. Afterwards only resident memory has no value. A stat line that ends after field 23 is the same case by another route: the size check rejects 21 fields today, whereas the lookup for field 24 alone should come back empty.

I will therefore make each member of `Figures` a `std::optional<double>` and have `ReadStat` return a plain `Figures`. Simply moving the boot check next to the start time would fix the most visible case, but a short line or a bad field would still discard everything. Wrapping each calculation in its own `try` would cover the bad fields, but it would repeat the handler four times and use exceptions for an ordinary absence.

For parsing I prefer a small helper built on `std::from_chars`, since `<charconv>` is already included. The fields used here and `btime` are non-negative whole numbers, so `unsigned long long` fits them, and the result is converted to `double` as the arithmetic expects. The helper requires the entire text to be consumed. This is slightly stricter than `std::stod`, which reads `12x` as 12; treating such a field as missing is more honest than publishing a number from damaged text. `BootSeconds` should use the same helper, so that a malformed boot time affects the start time only.

`Metric` can take a `std::optional<double>` and write nothing when it is empty. That keeps the decision to leave out a figure in one place, and the calls that pass a plain `double`, such as the one for `process_open_fds`, still compile through the implicit conversion. The HELP and TYPE lines must disappear along with the sample, so the test for a value has to come before anything is appended to `out`.

Two edge cases remain. `sysconf` may return -1, and the present code guards the tick rate but not the page size, so a failed page size would yield a negative resident size; that figure should also require `page > 0`. And although parsing will no longer throw, I want to keep the handler around `ReadStat`: reading through `std::istreambuf_iterator` can let an exception from the stream buffer escape if the read itself fails. In that event all four really are unavailable, and default-constructed `Figures` express exactly that. The handler's comment has to change, because a bad number is no longer what it catches.

An existing test calls `RenderProcessMetrics` directly, and on an ordinary Linux system it should get the same metrics in the same order with the same help texts. The partial cases are harder to test, because the /proc paths are fixed in the code. A test can still pin down that, on a normal system, each of the four names appears with its own HELP and TYPE lines, which protects the complete case. The missing boot time would need an environment with a restricted /proc, so I would check that case by reading the conditions for each figure against its inputs.

@@ -15,11 +15,21 @@
 namespace {
 
 struct Figures {
-  double cpuSeconds = 0;
-  double residentBytes = 0;
-  double virtualBytes = 0;
-  double startSeconds = 0;  // since the Unix epoch
+  // Each is empty when what it is computed from cannot be had.
+  std::optional<double> cpuSeconds;
+  std::optional<double> residentBytes;
+  std::optional<double> virtualBytes;
+  std::optional<double> startSeconds;  // since the Unix epoch
 };
+
+// The whole number the text spells out; nothing when any of the text is something else.
+std::optional<double> WholeNumber(const std::string& text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<double>(value);
+}
 
 // The shortest text that reads back as the same double: bytes in full, seconds as they are.
 std::string Number(double value) {
@@ -28,40 +38,51 @@
   return std::string(text, end);
 }
 
-void Metric(std::string& out, const char* name, const char* type, const char* help, double value) {
+// A metric without a value is left out, its HELP and TYPE lines included.
+void Metric(std::string& out, const char* name, const char* type, const char* help,
+            std::optional<double> value) {
+  if (!value) return;
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" +
-         name + " " + Number(value) + "\n";
+         name + " " + Number(*value) + "\n";
 }
 
 // The boot time, in seconds since the Unix epoch (/proc/stat's btime).
 std::optional<double> BootSeconds() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return WholeNumber(line.substr(6));
   }
   return std::nullopt;
 }
 
 // /proc/self/stat: the command's name, in parentheses, may hold spaces; the fields follow its
-// last ')', the first of them the third field of the file.
-std::optional<Figures> ReadStat() {
+// last ')', the first of them the third field of the file. A field that is missing or not a
+// number empties only the figures computed from it.
+Figures ReadStat() {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
-  const auto field = [&](std::size_t number) { return std::stod(fields.at(number - 3)); };
+  const auto field = [&](std::size_t number) -> std::optional<double> {
+    if (number - 3 >= fields.size()) return std::nullopt;
+    return WholeNumber(fields[number - 3]);
+  };
   const std::optional<double> boot = BootSeconds();
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  if (fields.size() < 22 || !boot || ticks <= 0) return std::nullopt;
+  const std::optional<double> userTicks = field(14);
+  const std::optional<double> systemTicks = field(15);
+  const std::optional<double> startTicks = field(22);
+  const std::optional<double> residentPages = field(24);
   Figures figures;
-  figures.cpuSeconds = (field(14) + field(15)) / ticks;  // utime + stime
-  figures.startSeconds = *boot + field(22) / ticks;
+  if (userTicks && systemTicks && ticks > 0)
+    figures.cpuSeconds = (*userTicks + *systemTicks) / ticks;
+  if (boot && startTicks && ticks > 0) figures.startSeconds = *boot + *startTicks / ticks;
   figures.virtualBytes = field(23);
-  figures.residentBytes = field(24) * page;
+  if (residentPages && page > 0) figures.residentBytes = *residentPages * page;
   return figures;
 }
 
@@ -69,22 +90,20 @@
 
 std::string RenderProcessMetrics() {
   std::string out;
-  std::optional<Figures> figures;
+  Figures figures;
   try {
     figures = ReadStat();
   } catch (const std::exception&) {
-    figures.reset();  // a field that is not a number: the figures are left out
+    // The read itself failed: the figures stay empty and are left out.
   }
-  if (figures) {
-    Metric(out, "process_cpu_seconds_total", "counter",
-           "User and system CPU time spent in seconds.", figures->cpuSeconds);
-    Metric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-           figures->residentBytes);
-    Metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-           figures->virtualBytes);
-    Metric(out, "process_start_time_seconds", "gauge",
-           "Start time of the process since unix epoch in seconds.", figures->startSeconds);
-  }
+  Metric(out, "process_cpu_seconds_total", "counter",
+         "User and system CPU time spent in seconds.", figures.cpuSeconds);
+  Metric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+         figures.residentBytes);
+  Metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+         figures.virtualBytes);
+  Metric(out, "process_start_time_seconds", "gauge",
+         "Start time of the process since unix epoch in seconds.", figures.startSeconds);
   std::error_code error;
   std::size_t open = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
